The site import treats a row as a duplicate only when its name or address matches another exactly. A file listing http://example.com/ and HTTP://Example.com therefore adds one page twice, and nobody is told.

Please warn about rows to be added whose name differs from a stored site or an earlier added row only in letter case or blanks. Do the same for addresses that differ only in scheme or host case, a default port, a fragment or a missing slash after the host. Such rows are still added. The warnings must match what is finally stored, not the earlier preview.

skipStored builds two hashes from the stored sites, keyed by site.name and site.url exactly as they are stored. A lookup in them can only find identical text. The check against earlier rows of the same file probably compares in the same literal way. That is right for deciding what to refuse, but it leaves a common mistake unmentioned: the same site entered twice with small differences in spelling.

Take a file with the header name,url, line 2 "Shop,http://example.com/" and line 3 "Shop EU,HTTP://Example.com". withScheme leaves an address beginning with exactly "HTTP" alone, so the second address keeps its capitals. As text, the two addresses differ in the scheme, the host and the final slash, so neither hash would connect them. Today both rows stay in plan.rows, number gives each a table, and plan.warnings says nothing. After the change both rows still get tables, but plan.warnings also holds "line 3: the address leads to the same page as that of line 2".

I choose a warning over a skip. The literal rule decides which rows are accepted, and files that import fully today must continue to do so. Someone may also want two entries for one page under different names. Skipping such rows would also change the exit status, which is 1 as soon as plan.skipped holds anything. Plan already has a warnings list, and the report puts warnings first, so the user reads them in the preview before agreeing to the import.

For addresses I need a key that is equal for two spellings of one page. QUrl already lowers the scheme and the host when it parses, and it belongs to the Qt core library this code is built on. On top of that, addressKey drops port 443 for https and port 80 otherwise, turns an empty path into "/", and removes the fragment, which is never sent to the server. If QUrl cannot parse an address, the key is the address itself, so it can only match identical text.

I deliberately stop there. The paths /stats and /stats/ may be different resources, paths can be case-sensitive, and http and https may serve different content, so all of these keep separate keys. A warning that is often wrong soon gets ignored. For example, http://example.com:80/a#top and http://EXAMPLE.com/a share the key http://example.com/a, while http://example.com/A has a different one.

For names, nameKey uses simplified() followed by toCaseFolded(). "My  Shop " and "my shop" then both become "my shop". A name made of blanks alone gives an empty key, and a stored site may also have an empty name. Matching those two would be meaningless, so firstPlace ignores empty keys altogether.

The comparison has to run after skipStored. At that point plan.rows holds only rows that will be added, so a row that clashes exactly with a stored site is reported once as skipped and gets no warning as well. It also means that a key shared with a stored site really does come from a different spelling, since the identical texts have already been moved out.

Stored sites go into the hashes before the rows do, and firstPlace keeps the first place it is given for a key. A row that resembles both a stored site and an earlier line therefore names the stored site, which is the more useful reference because it already exists. If lines 2, 3 and 4 are all alike, lines 3 and 4 both point to line 2, so the user can find the whole group from one line.

store needs care. It works on the plan that read produced, and a site may have been stored in between. Suppose the preview warns that line 3 resembles line 2, and then another program stores a site with the name from line 2 but an unrelated address. Line 2 is now skipped, and the old warning about line 3 refers to a row that is never added. The warnings therefore have to be worked out again under the write lock, just as the skipping and the numbering already are.

Working them out again must not duplicate the earlier ones, and it must keep any warning about the file's columns. Plan has a single list of strings, and I do not want to change its declaration for this. Every warning about a row begins with "line ", so warnAlike first removes the warnings with that start and then appends fresh ones. The convention is recorded in a comment beside RowWarning. I still have to check that the header warning begins differently; it speaks of columns and not of a line, so it probably does.

read and store currently contain the same pair of calls, skipStored and number. A third step that must sit between them in both places is easy to get out of step, so I put the sequence into one function, settle. It also calls readSites once and passes the list to both comparisons, which avoids going through every site table a second time. skipStored then takes that list instead of the database and the cursor, and its texts parameter can become const because it only looks values up.

The cost stays small. Each stored site and each row adds two key computations and at most two hash entries, and the import already refuses files with more than MaxRows rows. The warnings do not quote the name or the address. The line number is enough to find the row, and an address shortened for display might hide the very part that differs.

Tests should pin down the two-line example above: both rows kept, nothing skipped, and exactly one warning, for line 3. Further cases are a default port, a fragment, and a name that differs in case and spacing. There should be negative cases as well: /stats against /stats/, http against https, and a name of blanks against a stored empty name, each giving no warning. One test should compare against a stored site and expect its table in the message.

The test for store matters most. Read a plan that has a warning, store a site that causes the referenced line to be skipped, then call store and check that the outdated warning is gone. A second case with no change in between should show that the warning appears once and not twice. A plan read with ignored login columns should still carry that warning after store.

@@ -1,8 +1,9 @@
 /*
  * Builds an import plan from CSV and stores it. read turns the header into a Layout, checks each
- * row with checkRow and against the file's earlier rows, then skipStored moves rows that clash
- * with stored sites to the skipped ones and number gives the kept rows their tables. store repeats
- * skipStored and number inside an immediate transaction before creating any table, since the
+ * row with checkRow and against the file's earlier rows, then settle finishes the plan: skipStored
+ * moves rows that clash with stored sites to the skipped ones, warnAlike warns of kept rows that
+ * look like another site in a different spelling, and number gives the kept rows their tables.
+ * store repeats settle inside an immediate transaction before creating any table, since the
  * database may have changed while the preview was shown. report merges the kept and skipped rows
  * by line into the text shown to the user.
  */
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace SiteImport {
@@ -156,13 +158,14 @@
 }
 
 // Moves the rows whose name or address is a stored site to the skipped ones.
-void skipStored(Plan& plan, QHash<int, QString>& texts, Database& db, DataControl& data)
+void skipStored(Plan& plan, const QHash<int, QString>& texts,
+                const QList<SiteExport::StoredSite>& stored)
 {
     // Where two stored sites share a name or address, the later one in number order wins, which
     // only changes the table the message names.
     QHash<QString, QString> names;
     QHash<QString, QString> urls;
-    for (const SiteExport::StoredSite& site : SiteExport::readSites(db, data)) {
+    for (const SiteExport::StoredSite& site : stored) {
         names.insert(site.name, site.table);
         urls.insert(site.url, site.table);
     }
@@ -188,6 +191,84 @@
               [](const Skipped& a, const Skipped& b) { return a.line < b.line; });
 }
 
+// Every warning about a row begins with this and no warning about the header may, since warnAlike
+// finds the warnings of an earlier pass by it.
+constexpr char RowWarning[] = "line ";
+
+// Equal for names that differ only in letter case or blanks.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Equal for addresses that lead to the same page whatever the server does: only the parts whose
+// spelling never matters are evened out. A path's case or its last slash may matter, and so may
+// http against https.
+QString addressKey(const QString& address)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server.
+    url.setFragment(QString());
+    // Example: "HTTP://Example.com:80#top" gives "http://example.com/".
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The place that held the key first, or empty when there was none; this place is then noted as
+// the first.
+QString firstPlace(QHash<QString, QString>& places, const QString& key, const QString& place)
+{
+    // A missing text or one of blanks only is like no other.
+    if (key.isEmpty())
+        return QString();
+    const auto found = places.constFind(key);
+    if (found != places.constEnd())
+        return found.value();
+    places.insert(key, place);
+    return QString();
+}
+
+// Warns of the rows whose name or address is that of a stored site or an earlier row in another
+// spelling. Runs after skipStored, when no row has exactly the name or address of another site.
+void warnAlike(Plan& plan, const QList<SiteExport::StoredSite>& stored)
+{
+    // store comes here with the warnings read gave; they may name rows skipped since.
+    plan.warnings.erase(std::remove_if(plan.warnings.begin(), plan.warnings.end(),
+                                       [](const QString& warning) {
+                                           return warning.startsWith(QLatin1String(RowWarning));
+                                       }),
+                        plan.warnings.end());
+    QHash<QString, QString> names;
+    QHash<QString, QString> urls;
+    // The stored sites go first, so a row like both a stored site and an earlier row is reported
+    // for the stored one.
+    for (const SiteExport::StoredSite& site : stored) {
+        const QString place = QStringLiteral("the site ") + site.table;
+        firstPlace(names, nameKey(site.name), place);
+        firstPlace(urls, addressKey(site.url), place);
+    }
+    for (const Row& row : std::as_const(plan.rows)) {
+        const QString place = QLatin1String(RowWarning) + QString::number(row.line);
+        const QString sameName = firstPlace(names, nameKey(row.site.name), place);
+        if (!sameName.isEmpty())
+            plan.warnings << place + QStringLiteral(": the name is that of %1 except for letter "
+                                                    "case or blanks")
+                                         .arg(sameName);
+        const QString samePage = firstPlace(urls, addressKey(row.site.url), place);
+        if (!samePage.isEmpty())
+            plan.warnings << place + QStringLiteral(": the address leads to the same page as "
+                                                    "that of %1")
+                                         .arg(samePage);
+    }
+}
+
 // The first free numbers, as adding one site after the other would take them.
 void number(Plan& plan, Database& db)
 {
@@ -205,6 +286,18 @@
         }
         row.table = SiteDatabase::siteTableName(candidate++);
     }
+}
+
+// Brings the plan in line with the sites stored now. texts holds the rows' text by line, for the
+// rows that are moved to the skipped ones.
+void settle(Plan& plan, const QHash<int, QString>& texts, Database& db, DataControl& data)
+{
+    // Read once, so both comparisons are made with the same sites.
+    const QList<SiteExport::StoredSite> stored = SiteExport::readSites(db, data);
+    // Stored sites are dropped first, so a skipped row gets no warning and takes no number.
+    skipStored(plan, texts, stored);
+    warnAlike(plan, stored);
+    number(plan, db);
 }
 
 QString plural(qsizetype count, const char* one, const char* many)
@@ -251,9 +344,7 @@
         texts.insert(row.line, record.text);
         plan.rows << row;
     }
-    // Stored sites are dropped before numbering, so a skipped row takes no number.
-    skipStored(plan, texts, db, data);
-    number(plan, db);
+    settle(plan, texts, db, data);
     return plan;
 }
 
@@ -261,11 +352,10 @@
 {
     // The write lock at once: what is read here cannot change before it is written.
     Transaction work(db, Transaction::Immediate);
-    // Checked again under the lock: a site stored since read now skips its row, and the numbers
-    // are taken afresh, so plan's tables may change here.
-    QHash<int, QString> texts;
-    skipStored(plan, texts, db, data);
-    number(plan, db);
+    // Checked again under the lock: a site stored since read now skips its row, and the warnings
+    // about rows and the numbers are made afresh, so plan's warnings and tables may change here.
+    const QHash<int, QString> texts;
+    settle(plan, texts, db, data);
     const QList<FieldDef> fields = SiteDatabase::siteTableFields(withLogin);
     try {
         for (const Row& row : std::as_const(plan.rows)) {
